The indicator column tests never pass a repeated title, nor a title right at the server's name limit, plain or accented. Cover both, and check the resulting names against the server itself, because a name it shortens silently would break the contract list's lookup by field.

The indicator test calls kvIndicadoresContrato::Colunas with LaTitulos as it stands, expects five columns, and then checks four of the names. Two of these are titles kept whole, and two are runs of 61 x followed by "~4" and "~5". The contract in kvIndicadoresContrato.h says more than that: duplicates give one column, and a title stays the name while it fits in 63 bytes. Neither the repeated title nor the exact boundary is pinned by these checks. An off-by-one in the comparison, or a length counted in characters instead of bytes, would probably pass unnoticed.

For repetition I append LaTitulos[0] and LaTitulos[3] to the list passed to Colunas in the existing test. The expected size stays 5, so a repeated title that made its own column would stop the test at that assertion. I put the repeats at the end so that the first five titles keep their positions and the "~4" and "~5" suffixes still hold. One repeat is a title kept whole and the other is one that gets cut, so both naming paths are covered.

The limit gets a test of its own, since adding titles to the existing one would also mean changing its prepared query and its expected row. Sixty-three y are 63 bytes and must come back unchanged. Thirty-one "á" plus one z are only 32 characters but also 63 bytes in UTF-8, so they must stay whole too. Sixty-four z are one byte too many and must become 61 z followed by "~3", which is again 63 bytes. The suffix follows the title's position, as the "~4" and "~5" checks already indicate.

Comparing strings in C++ alone would only repeat the assumption that the limit is 63. I therefore also select a constant under each name, quoted by Identificador, and read the key back through to_json. PostgreSQL truncates an overlong identifier with just a notice, so a 64-byte name would return one byte shorter and fail the comparison. The accented case relies on psql output being decoded as UTF-8, which is probably so, given that the tests already exchange accented text with the server.

@@ -191,7 +191,8 @@
                            .arg((i + 1) * 1000 + LiPlanilha % 10);
     }
     Super(LsCarga);
-    const auto LaColunas = kvIndicadoresContrato::Colunas(LaTitulos);
+    // Titles that come again, one kept whole and one cut, make no further column.
+    const auto LaColunas = kvIndicadoresContrato::Colunas(LaTitulos + QStringList{LaTitulos[0], LaTitulos[3]});
     ASSERT_EQ(LaColunas.size(), 5);
     const QString LsCampos = kvIndicadoresContrato::CamposExtras(LaColunas);
     QString LsJuncoes = kvIndicadoresContrato::Juncoes(LaColunas, QStringLiteral("c.CodContrato"));
@@ -216,4 +217,22 @@
     EXPECT_EQ(LaColunas[4].sCampo, QString(61, QLatin1Char('x')) + QStringLiteral("~5"));
 }
 
+// A title of exactly 63 bytes (not characters) is the column's name as it stands, one byte
+// more is cut; the server keeps each name whole.
+TEST_F(TContratosServidor, NomeDoIndicadorNoLimite)
+{
+    const QString LsCabe = QString(63, QLatin1Char('y'));
+    const QString LsAcentuado = QStringLiteral("á").repeated(31) + QLatin1Char('z');
+    const QString LsPassa = QString(64, QLatin1Char('z'));
+    const auto LaColunas = kvIndicadoresContrato::Colunas({LsCabe, LsAcentuado, LsPassa});
+    ASSERT_EQ(LaColunas.size(), 3);
+    EXPECT_EQ(LaColunas[0].sCampo, LsCabe);
+    EXPECT_EQ(LaColunas[1].sCampo, LsAcentuado);
+    EXPECT_EQ(LaColunas[2].sCampo, QString(61, QLatin1Char('z')) + QStringLiteral("~3"));
+    for (const auto &LColuna : LaColunas)
+        EXPECT_EQ(Super(QStringLiteral("SELECT json_object_keys(to_json(s)) FROM (SELECT 1 AS %1) s")
+                            .arg(kvIndicadoresContrato::Identificador(LColuna.sCampo))),
+                  LColuna.sCampo);
+}
+
 }  // namespace
